The test module can be built so that an export is missing, so that EnumProcNames returns null or so that InitExternals throws. It cannot yet imitate other failures that the module contract allows. We also want modules whose InitExternals returns false, whose EnumProcNames throws, whose UnInitExternals throws, and one that does not export UnInitExternals under its proper name. Without them, tests cannot check how the mapper handles a module that refuses to start or goes wrong after it has started. Management calls must still be logged, and the existing forms must behave as they do now.

The source is built several times, and TEST_MODULE_FORM selects which kind of module comes out. The Form enum knows five values today: a complete module, one without InitExternals, one without EnumProcNames, one whose EnumProcNames returns null, and one whose initialisation throws. Most of these failures occur before the mapper has a usable list of functions, and UnInitExternals is exported and returns true in all five.

The contract in external_proc_info.h leaves room for more than that. InitExternals and UnInitExternals both return bool, so false is a legitimate answer, yet Initialise either throws or returns true. The header also names three management exports that are looked up by name, but only two of them can be absent here. Finally, a module may start properly and then throw from EnumProcNames or from UnInitExternals, and no present form does either. A mapper that ignored a false result, or let a late exception escape, would therefore go unnoticed by tests that use this module.

I add four forms with the values 5 to 8: InitRefuses, EnumThrows, NoUnInit and UnInitThrows. The existing values keep their numbers, because the build passes them in as plain integers. Choosing the failure at run time through an environment variable would also work, but a missing export has to be decided by the preprocessor anyway. A second selection mechanism beside TEST_MODULE_FORM would only make it harder to see which module a test is using.

InitRefuses returns false right after the InitExternals log entry, before initCount is incremented and before anything is published. That matches the point at which InitThrows fails, so the two forms differ only in how the failure is reported. Suppose the source is built with TEST_MODULE_FORM set to 5. Under the present lines, Form(5) does not equal InitThrows, so Initialise carries on, publishes its functions and returns true, exactly like the complete module. Under the new lines it logs InitExternals and returns false with an empty list.

EnumThrows writes its log entry first and then throws, so the log still shows that EnumProcNames was reached. Initialisation has succeeded by then and descriptors exist, which makes this form useful for checking whether the mapper still calls UnInitExternals after the failure. For UnInitThrows I delete the descriptors and clear the list before throwing. The test is about the exception reaching the mapper, and the module should not leak memory or keep dangling pointers on top of that.

NoUnInit needs a preprocessor guard, as NoEnum already has. With TEST_MODULE_FORM set to 7, the present lines still export UnInitExternals, because the guard before EnumProcNames tests only for 2 and UnInitExternals has no guard of its own. With the new lines the module exports UnInitExternalsLater instead, so a lookup that accepted a mere prefix of the name would be caught too. Both variants need the same body, so I move it into a helper, Uninitialise, beside Initialise. One consequence is that if the mapper initialises such a module before it notices the missing export, the descriptors are never deleted. A leak checker may report that, and whether it happens depends on the order of the mapper's checks, which still has to be confirmed.

For forms 0 to 4 the cleanup is the same as before: it logs UnInitExternals, deletes every descriptor, clears the list and returns true. The new comparisons are false for those values. The comment at the top of the source describes the set of forms, so it has to mention refusing and throwing management calls as well.

The new forms only become usable once the build defines a module for each value, which is a separate step outside this source. Tests should then pin down the sequence of log entries per form as well as the mapper's own result. For InitRefuses the interesting question is whether EnumProcNames appears after InitExternals, and for UnInitThrows it is whether the mapper survives the exception and can load the module again.

@@ -1,6 +1,7 @@
 // External-function modules for the tests, one source built in several
 // forms (TEST_MODULE_FORM): a complete module, modules that lack parts of
-// the interface and one whose initialisation throws. Every management call is appended, with the
+// the interface and modules in which a management call refuses or throws
+// (see Form). Every management call is appended, with the
 // module's name, to the file named by CORVIX_TEST_MODULE_LOG, so a test sees each load and unload
 // even after the module is gone; its constructor marks each load in the file
 // named by CORVIX_TEST_MODULE_MARKER.
@@ -16,7 +17,17 @@
 
 namespace {
 
-enum Form { Complete = 0, NoInit = 1, NoEnum = 2, NullEnum = 3, InitThrows = 4 };
+enum Form {
+    Complete = 0,
+    NoInit = 1,
+    NoEnum = 2,
+    NullEnum = 3,
+    InitThrows = 4,
+    InitRefuses = 5, // InitExternals returns false, nothing is published
+    EnumThrows = 6,
+    NoUnInit = 7,
+    UnInitThrows = 8, // once the descriptors are deleted
+};
 constexpr Form kForm = Form(TEST_MODULE_FORM);
 
 void Log(const char* what) {
@@ -78,6 +89,7 @@
 bool Initialise() {
     Log("InitExternals");
     if (kForm == InitThrows) throw std::runtime_error("cannot start");
+    if (kForm == InitRefuses) return false;
     ++initCount;
     Publish("Echo", reinterpret_cast<void*>(&Echo));
     Publish("Echo", reinterpret_cast<void*>(&EchoShadowed));
@@ -85,6 +97,17 @@
     Publish("InitCount", reinterpret_cast<void*>(&InitCount));
     Publish("AddInto", reinterpret_cast<void*>(&AddInto));
     Publish("ThrowProc", reinterpret_cast<void*>(&ThrowProc));
+    return true;
+}
+
+// Deletes the descriptors before it may throw, so that the failing form
+// leaves nothing behind either.
+bool Uninitialise() {
+    Log("UnInitExternals");
+    for (ExternalProcInfo* info : List())
+        delete info;
+    List().clear();
+    if (kForm == UnInitThrows) throw std::runtime_error("cannot stop");
     return true;
 }
 
@@ -115,14 +138,18 @@
 #if TEST_MODULE_FORM != 2
 TEST_EXPORT ExternalProcList* EnumProcNames() {
     Log("EnumProcNames");
+    if (kForm == EnumThrows) throw std::runtime_error("cannot list");
     return kForm == NullEnum ? nullptr : &List();
 }
 #endif
 
+#if TEST_MODULE_FORM != 7
 TEST_EXPORT bool UnInitExternals() {
-    Log("UnInitExternals");
-    for (ExternalProcInfo* info : List())
-        delete info;
-    List().clear();
-    return true;
+    return Uninitialise();
 }
+#else
+// Present under another name only, which the mapper must not take either.
+TEST_EXPORT bool UnInitExternalsLater() {
+    return Uninitialise();
+}
+#endif
